The tests hardly cover the scaling check's configurable limit. One case stores 120 % and expects an empty report, so a check that goes silent after reading its settings would pass too. No test shows that a lower stored limit makes the check report more, or that a difference above a raised limit is still reported. The test of a form drawn repeatedly runs the scaling check only with the limit it is made with. Please cover stored limits on both sides of that default, and show that kept form findings respect a stored limit as well.

The stored limit is tested today by one assertion. It makes the scaling check at level 3, writes its properties into a dictionary, sets key 1 to 120, reads the dictionary back and sets the severity again. It then runs the check over a 300 by 100 image placed at 300 by 200. The expected result is an empty `Lines`, and that is the weak point, because an empty report has more than one possible cause.

With that input the scalings per sample are 1 and 2, so the difference is 100 %, which is under 120. The assertion therefore holds when the limit is read correctly. It holds just as well if `ReadProperties` leaves the check disabled, or if every stored value is taken as something huge. A stored limit needs at least one case where a line is expected, and a lower limit needs a case where the check made without stored settings would probably stay silent.

I turn the write, set and read sequence into a fixture helper, `MakeScaling`, which takes the limit and the level. It sets the severity after reading, exactly as the present lines do, since the dictionary carries settings of its own. The existing assertion keeps its image, its limit of 120 and its level 3, and only obtains its check from the helper. It also gains an `ASSERT_NE`, so a missing prototype fails cleanly instead of being dereferenced. Adding a limit column to the existing table of scaling cases is the obvious alternative, but those rows rely on the limit a check is made with, and each would need a marker for that. A separate test says more plainly what is being varied.

The new test places a 100 by 100 image. At 112.3 by 100 the scalings are 1.123 and 1, a difference of 12.3 %. With a limit of 20 nothing is expected, and with a limit of 5 the line must read 12 %. At 117.9 by 100 the difference is 17.9 %, which a limit of 50 must let through. At 200 by 100 the difference is 100 %, which the same limit of 50 must still report. The two pairs pin both directions: a check that ignores the stored value fails one of them, and a silent check fails the rows that expect a line.

I choose the differences so that the text does not rest on rounding near the limit. 12.3 shows as 12 whether the fraction is cut or rounded, and 100 is far from 50. How a value just above a stored limit is worded is a different question, and I leave it out of these rows. The helper needs an open document for `CosNewDict`, so each row opens its page before it makes the check.

The form test is the other place where the limit matters. Its `run` lambda makes every check through `Make(code)`, so runs with and without kept findings are compared only for the limit the scaling check is made with. The scaling check declares that its findings in a form depend on inherited state and scale, and a stored limit must hold on both paths. I give `run` a second parameter that defaults to -1, meaning the check stays as made, so the existing calls `run(false)` and `run(true)` are unaffected. A negative number cannot be mistaken for a real percentage.

With a limit of 120, the 100 % difference on the two stretched pages drops out. The skewed and flipped checks are still made by `Make`, so their lines stay at 8 and 12 hits and their page flags equal those in `everyUse`. The run that keeps findings must then equal the one that walks every use. Comparing both against explicit lines matters, because two runs that ignored the limit in the same way would also be equal to each other.

No check itself changes, and the assertions already there keep their expected values. What has to be pinned down is the reported text for limits of 5 and 50, the silence for 20, 50 and 120, and the equality of both form runs under the stored limit.

@@ -33,6 +33,17 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // The scaling check with a stored limit in percent; needs an open document.
+  std::unique_ptr<XAVOperation> MakeScaling(int32_t limit, int32_t level = 2) {
+    std::unique_ptr<XAVOperation> check = Make(kCheckXYScalingDifferenceCode, level);
+    if (!check) return check;
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    check->WriteProperties(dict, nullptr);
+    dict.SetInt(1, limit);
+    check->ReadProperties(dict, nullptr);
+    check->SetSeverity(level);
+    return check;
+  }
   double Value(int32_t code) {
     double v = 0;
     XACosDict::OpenChildAt(records.get(), code, 0).GetReal(17, v);
@@ -68,13 +79,32 @@
   EXPECT_TRUE(std::isnan(XAVCheckXYScalingDifference::ScalingDifference(0, 0)));
   EXPECT_TRUE(std::isinf(XAVCheckXYScalingDifference::ScalingDifference(1, 0)));
   // A stored limit is used as stored.
-  std::unique_ptr<XAVOperation> check = Make(kCheckXYScalingDifferenceCode, 3);
-  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-  check->WriteProperties(dict, nullptr);
-  dict.SetInt(1, 120);
-  check->ReadProperties(dict, nullptr);
-  check->SetSeverity(3);
+  std::unique_ptr<XAVOperation> check = MakeScaling(120, 3);
+  ASSERT_NE(check, nullptr);
   EXPECT_EQ(RunOne(Page("q 300 0 0 200 10 10 cm /Im Do Q", 300, 100), *check), Lines{});
+}
+
+TEST_F(GeometryTest, ScalingDifferencesAreJudgedByTheStoredLimit) {
+  struct Case {
+    int32_t limit;
+    const char* matrix;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // 12.3 %: only a lower limit reports it.
+      {20, "112.3 0 0 100 10 10", {}},
+      {5, "112.3 0 0 100 10 10", {"Caution: X and Y scaling of image differs 12 %"}},
+      // A raised limit lets 17.9 % through, but not 100 %.
+      {50, "117.9 0 0 100 10 10", {}},
+      {50, "200 0 0 100 10 10", {"Caution: X and Y scaling of image differs 100 %"}},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Page(std::string("q ") + c.matrix + " cm /Im Do Q", 100, 100);
+    ASSERT_NE(pdf, nullptr);
+    std::unique_ptr<XAVOperation> check = MakeScaling(c.limit);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(RunOne(pdf, *check), c.lines) << c.matrix << " limit " << c.limit;
+  }
 }
 
 TEST_F(GeometryTest, SkewedObjectsHaveAxesOffTheRightAngle) {
@@ -141,11 +171,12 @@
     bool operator==(const Found&) const = default;
   };
   const int32_t codes[] = {kCheckFlippedObjectsCode, kCheckSkewedObjectsCode, kCheckXYScalingDifferenceCode};
-  auto run = [&](bool keep) {
+  // A limit below 0 leaves the scaling check as it is made.
+  auto run = [&](bool keep, int32_t limit = -1) {
     std::vector<std::unique_ptr<XAVOperation>> checks;
     std::vector<XAVOperation*> list;
     for (int32_t code : codes) {
-      checks.push_back(Make(code));
+      checks.push_back(limit >= 0 && code == kCheckXYScalingDifferenceCode ? MakeScaling(limit) : Make(code));
       list.push_back(checks.back().get());
     }
     {
@@ -172,6 +203,14 @@
   EXPECT_EQ(everyUse.pages[1], (std::vector<bool>{false, false, true, false, false, false, true, false, false}));
   EXPECT_EQ(everyUse.pages[2], (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
   EXPECT_EQ(run(true), everyUse);
+  // A stored limit above the 100 % of the stretched uses drops their line
+  // alone, whether or not findings are kept.
+  const Found raised = run(false, 120);
+  EXPECT_EQ(raised.lines, (Lines{"Caution: Image is skewed (8x)", "Caution: Image is flipped (12x)"}));
+  ASSERT_EQ(raised.pages.size(), 3u);
+  EXPECT_EQ(raised.pages[0], everyUse.pages[0]);
+  EXPECT_EQ(raised.pages[1], everyUse.pages[1]);
+  EXPECT_EQ(run(true, 120), raised);
 }
 
 }  // namespace
